The number of cores used for parallel pixel work always follows what the machine reports, and a user has no say in it. Someone sharing a machine cannot hold the program back, and someone chasing a threading fault cannot force the work onto one thread or try a many-core split on a small machine. Let the environment variable PARALLEL_CORES set the number, from 1 up to the existing maximum number of ranges. Calls made while the workers are busy must not start threads beyond it. Unset or unusable values must leave today's behaviour as it is.

Two places decide how parallel the program is, and both ask the machine directly. RangeCountFor takes std::thread::hardware_concurrency(), raised to at least 1, as one of the limits on the number of ranges. WorkerPool takes the same value to decide how many worker threads to start. Neither looks at anything a user can set, so the only ways to change the parallelism are to rebuild or to run on another machine.

That hurts in two directions. On a shared machine the program spreads over every core it is told about, up to kMaxRanges. On a machine with one core, RangeCountFor always answers 1, so the code that splits work cannot be exercised there at all. When a result looks wrong, a run with everything on the calling thread is also the quickest way to tell a fault in the arithmetic from a fault in the splitting.

An environment variable suits this best. The signatures of ForEachRange and RangeCountFor are used all over the image and processing code, and a per-call parameter would push a decision onto callers that belongs to whoever starts the program. A setter function would need a declaration elsewhere and a rule about calling it before the workers start. A variable called PARALLEL_CORES needs neither, and it works the same on Linux and Windows.

The value has to be read once and then kept. Callers such as the bevel and effects code ask RangeCountFor for a number and then call ForEachRange, probably with storage sized for that many ranges, so the two must not disagree because the environment changed in between. A function-local static in CoresAsked gives that, and its initialisation is safe when two threads make the first call together. I keep only the user's number this way. When nothing usable is set, CoresToUse still queries hardware_concurrency() on each call, as RangeCountFor does today.

Both places have to go through CoresToUse. If only RangeCountFor obeyed the setting, a limit of 2 on an eight-core machine would still start seven workers and wake them for each call. If only WorkerPool obeyed it, the work would still be cut into eight ranges, and callers that size storage by range would gain nothing. With both, a setting of 2 means one worker plus the calling thread.

The less obvious part is the path after RunOnWorkers returns false. The workers serve one call at a time, and a call made meanwhile, from another thread or from inside a range, starts threads of its own. With a limit of 4, a nested call could therefore add up to three more threads on top of the three workers, and the setting would not mean what it says. When CoresAsked is above 0, ForEachRange now runs all ranges of such a call one after another on its calling thread. The same happens if no worker could be started.

I considered letting such a call wait for the workers instead, but a call made from inside a range would then wait for the very call it belongs to and never finish. Running the ranges in turn has no such risk. Each range keeps its own number and its own bounds from RangeBound, so storage indexed by range number is still used correctly. The price is that a second simultaneous call gets no parallelism under a setting, which is what the user asked for by limiting threads. The program's own threads are not counted: two of them calling at once both still work.

For the text itself I accept digits only. CoresFromText returns 0 for a letter, a sign or a space, and an empty string or "0" also ends at 0, which means not set. Ignoring a bad value is better than guessing, because "4x" read as 4 would hide a mistake, and a value of 0 has no sensible meaning here. The running number is capped at kMaxRanges after every digit, so a very long string of digits cannot overflow an int.

I let the number exceed what the machine has, up to that cap of 16. That makes it possible to run a sixteen-way split on a two-core machine, which is slower but useful for checking. The work threshold in RangeCountFor still applies, so the setting never forces a tiny job to be split. The comment beside kCoresVariable says this, because someone might otherwise expect the value to be only a ceiling below the real core count.

Take RangeCountFor(2000, 4000) on an eight-core machine. The work is 8,000,000, and divided by kWorkPerRange, which is 262,144, it gives 30. The present code takes the smallest of 8, 16, 30 and 2000, so it answers 8. With PARALLEL_CORES=3 the first number becomes 3 and the answer is 3. With "40" it is capped to 16 and the answer is 16, and with "1" it is 1. With "abc" or no variable it remains 8. For RangeCountFor(100, 100) the work is 10,000, which is below the threshold of 524,288, so the answer is 1 whatever the variable says.

The neighbourhood code multiplies a memory figure by RangeCountFor, so a lower setting probably lowers its memory use too, and a higher one raises it. Two comments also need to follow the behaviour. The one on the pool says that a call made meanwhile starts threads of its own, which now holds only without a setting, and the one on WorkerPool speaks of one fewer than the cores, which becomes the cores to use. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

A test should start a fresh process for each value, or set the variable before the first call, because later changes are ignored on purpose. It should pin the answers above for "3", "1", "40", "abc" and unset. It should also make a ForEachRange call from inside a range under a setting, and check that every item is covered exactly once and that the inner ranges all run on the thread that made the inner call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -11,6 +12,48 @@
 
 // Below about this much work per range, a thread costs more than it saves.
 constexpr std::int64_t kWorkPerRange = 1 << 18;
+
+// The environment variable that sets how many cores to use, in place of
+// the number the machine reports: digits only, from 1 up, at most
+// kMaxRanges counting.  1 keeps every call on its calling thread; more
+// than the machine has is allowed, so that a small machine can split the
+// work as a large one would.  Any other text counts as not set.
+constexpr char kCoresVariable[] = "PARALLEL_CORES";
+
+// The number written in text, cut to kMaxRanges; 0 when text is not a
+// whole number from 1 up.
+int CoresFromText(const char* text)
+{
+    int cores = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return 0;
+        // Cut at every digit, so that a long number cannot overflow.
+        cores = std::min(cores * 10 + (*at - '0'), kMaxRanges);
+    }
+    return cores;
+}
+
+// The number of cores the user set, or 0 for none.  Read once: callers ask
+// RangeCountFor before they call ForEachRange, and the two must agree.
+int CoresAsked()
+{
+    static const int asked = [] {
+        const char* const text = std::getenv(kCoresVariable);
+        return text != nullptr ? CoresFromText(text) : 0;
+    }();
+    return asked;
+}
+
+// The cores to spread work over, at least 1: the user's number, or else
+// the machine's.
+int CoresToUse()
+{
+    const int asked = CoresAsked();
+    if (asked > 0)
+        return asked;
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
 
 using RangeWork = void (*)(void* context, int range, std::int64_t begin, std::int64_t end);
 
@@ -18,7 +61,8 @@
 // costs about 0.05 ms on Linux but several milliseconds under Wine, which
 // the Windows programs paid on every engine call.  One call at a time uses
 // the workers; a call made meanwhile (from another thread, or from inside
-// a range) starts threads of its own as before.
+// a range) starts threads of its own as before, or, when the user set the
+// number of cores, runs all its ranges on its calling thread.
 struct WorkerPoolRecord {
     std::atomic<bool> inUse{false};
     std::mutex lock;                 // guards everything below
@@ -68,14 +112,14 @@
     }
 }
 
-// The workers (one fewer than the cores), started at the first call.  The
-// record and its threads last as long as the process: nothing is torn
-// down at exit, when the threads may still wait on it.
+// The workers (one fewer than the cores to use), started at the first call
+// that needs them.  The record and its threads last as long as the process:
+// nothing is torn down at exit, when the threads may still wait on it.
 WorkerPoolRecord* WorkerPool()
 {
     static WorkerPoolRecord* const pool = [] {
         auto* made = new WorkerPoolRecord;
-        const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+        const int cores = CoresToUse();
         for (int i = 1; i < std::min(cores, kMaxRanges); ++i) {
             try {
                 std::thread(WorkerLoop, made).detach();
@@ -120,7 +164,7 @@
     const std::int64_t work = count * std::max<std::int64_t>(costPerItem, 1);
     if (count < 2 || work < 2 * kWorkPerRange)
         return 1;
-    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int cores = CoresToUse();
     return static_cast<int>(std::min<std::int64_t>({cores, std::int64_t{kMaxRanges}, work / kWorkPerRange, count}));
 }
 
@@ -135,6 +179,14 @@
     }
     if (RunOnWorkers(count, ranges, context, work))
         return;
+    if (CoresAsked() > 0) {
+        // The workers already make up the number the user set; threads of
+        // this call's own would go past it.  Waiting for the workers is no
+        // way out either: this call may come from inside one of their ranges.
+        for (int i = 0; i < ranges; ++i)
+            work(context, i, RangeBound(count, ranges, i), RangeBound(count, ranges, i + 1));
+        return;
+    }
     std::thread threads[kMaxRanges];
     bool started[kMaxRanges] = {};
     auto bound = [&](int i) { return count * i / ranges; };
